A document window can hand over its own label texts and extra single-row data sets along with the rows to print, but the print tests never exercise either. If one stopped reaching the page, a printed invoice would lose its customer or its sale terms and no test would fail. Cover both, with the built-in layout and with the branch's layout file.

A `DocumentoAImprimir` carries more than its rows: `otros` holds single-row data sets by name, and `textos` maps a label's name to a text set by code. The print tests pass both empty. If `paginar` ignored either one, the page would come out with a placeholder label or a blank customer, and this suite would stay green. That is the gap I want to close, because these two members are how a window puts its own information on the paper.

To observe them I need a layout that refers to them. I prefer a separate helper, `disenoConCliente`, to extending the layout the other cases share, since those cases supply no "Cliente" source and their expectations should not depend on one. The helper takes the title as a parameter, so the page text tells which layout was used. It has a label named `lblCondicion` whose stored text is "SIN CONDICION", and two fields read from "Cliente".

The new case paginates the same document twice, first with no branch file and then with `SD_fmFacturacion_ppRTrans.rtm` written. Both passes matter, because the label's name and the fields' source have to survive being written to a file and read back, and because the window's data has to be applied to whichever layout is chosen. I call `paginar` directly and read the first page, so neither a printer nor the routing takes part. Checking the two titles first proves that the passes really used different layouts; otherwise the second pass could silently repeat the first.

With `textos` mapping `lblCondicion` to "VENTA A CREDITO", the page must contain that text and must not contain "SIN CONDICION". The negative check catches a text that is printed next to the stored one instead of replacing it. With a `Cliente` row of "Cliente al Contado" and 75.5, the page must contain the name and "75.50", because the Balance field uses the format "#,0.00". Today a page that kept "SIN CONDICION" or left out 75.50 would break no check, whereas under the new case either fault fails, and the failure prints the page's whole text. I keep the amount below a thousand so that the check is about the source and the two decimals, not about thousands separators.

The `Cliente` rows live in a local variable of the test and are passed by pointer, which is safe because both pages are read before the test ends. I also expect no message to be shown, since neither a missing file nor a readable one should give a warning. The case runs as a `TEST_P` of the same fixture, so it covers both database engines. I leave the e-mail layout out: it is chosen by a separate argument of `paginar`, and the window's data is probably applied in the same way there. Nothing in the program itself has to change.

@@ -40,6 +40,24 @@
         .campo("ProductoNombre", {0, 0, 80, 5})
         .campo("Total", {100, 0, 40, 5})
         .formato("#,0.00")
+        .construir();
+}
+
+// A layout that also shows what the window hands over besides its rows: the label lblCondicion,
+// whose text is set by code, and two fields of the single-row source Cliente.
+Diseno disenoConCliente(const char *titulo) {
+    return ConstructorDiseno("Factura")
+        .encabezado(12)
+        .etiqueta(QString::fromUtf8(titulo), {0, 0, 80, 5})
+        .etiqueta("SIN CONDICION", {100, 0, 80, 5})
+        .nombre("lblCondicion")
+        .campo("ContactoNombre", {0, 6, 80, 5})
+        .de("Cliente")
+        .campo("Balance", {100, 6, 40, 5})
+        .de("Cliente")
+        .formato("#,0.00")
+        .detalle(5)
+        .campo("ProductoNombre", {0, 0, 80, 5})
         .construir();
 }
 
@@ -159,6 +177,32 @@
     EXPECT_EQ(mensajes.mostrados[0].tipo, TipoMensaje::Advertencia);
     EXPECT_TRUE(mensajes.mostrados[0].texto.startsWith(QStringLiteral("No fue posible leer el diseño ")));
     EXPECT_TRUE(mensajes.mostrados[0].texto.endsWith(QStringLiteral("Se usará el diseño incorporado.")));
+}
+
+// The label texts and single-row sources of the window reach the page with the built-in layout and
+// with the branch's file alike.
+TEST_P(ImpresionDocumento_, LosTextosYDatosDeLaVentanaSalenConAmbosDisenos) {
+    FilasEnMemoria cliente{{QStringLiteral("ContactoNombre"), QStringLiteral("Balance")},
+                           {{QStringLiteral("Cliente al Contado"), 75.5}}};
+    DocumentoAImprimir factura = documento();
+    factura.incorporado = disenoConCliente("FACTURA INCORPORADA");
+    factura.otros.emplace_back(QStringLiteral("Cliente"), &cliente);
+    factura.textos.insert(QStringLiteral("lblCondicion"), QStringLiteral("VENTA A CREDITO"));
+    ImpresionDocumento impresion(tdm);
+    const QString incorporada = impresion.paginar(factura)->textoPagina(0);
+    archivo(QStringLiteral("SD_fmFacturacion_ppRTrans.rtm"),
+            escribirDiseno(disenoConCliente("FACTURA DE LA SUCURSAL")));
+    const QString sucursal = impresion.paginar(factura)->textoPagina(0);
+
+    EXPECT_TRUE(incorporada.contains(QStringLiteral("FACTURA INCORPORADA")));
+    EXPECT_TRUE(sucursal.contains(QStringLiteral("FACTURA DE LA SUCURSAL")));
+    for (const QString &texto : {incorporada, sucursal}) {
+        EXPECT_TRUE(texto.contains(QStringLiteral("VENTA A CREDITO"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("SIN CONDICION"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Cliente al Contado"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("75.50"))) << texto.toStdString();
+    }
+    EXPECT_TRUE(mensajes.mostrados.empty());
 }
 
 // The document still carries the window name fmFacturacion, yet the file picked up is
